The site-report test claims that the command writes the workbook the window would write, but it compares little more than cell values. Lost formatting, an extra cell in an existing row or a missing report time would all pass. Its sample site also leaves the operating conditions, additional loads and project titles at their defaults, so losing them on the way through the site file would go unnoticed.

Please make the workbook comparison cover these differences and include a site where those values are set. Refusals should also be shown to leave an earlier report untouched.

The present test saves a site, runs `site-report` on the file and compares the result with a workbook that `exportSiteReport` makes from the object in memory. Its name promises the workbook the window would write. The comparison is weaker than that: for each of five sheets it checks the sheet names, the last row and the value of each cell that the expected workbook holds. A comment in the loop says outright that fills and fonts are not compared.

This leaves three holes. The loop walks `expected->cells` only, so a cell that exists just in the command's workbook is never looked at. The last row would give it away only if the cell stood below everything else. The line that starts with "Время формирования отчёта:" is skipped altogether, so the command could leave that cell empty. And formatting is ignored, although `ReadCell` already carries the type, bold, font colour, fill and centring.

Take a heading that is bold in the expected workbook and plain in the command's. Today the values are equal and the test passes. With the whole cell compared, `written == wanted` is false and the test fails, naming the row and column. In the same way, a stray text in column 9 of row 3, with nothing expected there, passes today because row 3 is within the last row. It fails once the sizes of the two cell maps are compared.

For the time line I do not want to compare the text, because the two reports are made at different moments. What can be required is that the command's cell at the same position starts with the same words. After that I take the command's value over into the wanted cell, so the rest of the comparison still covers the type and formatting of that line. An empty cell then fails, while a time a second apart does not.

Equal map sizes together with the walk over the expected cells are enough, and a second loop in the other direction is not needed. If an expected cell is missing from the command's sheet, `at` returns a blank one, which differs from any cell with a value or formatting. If the command has one cell too many, the sizes differ. I keep the separate check of the value, because its failure says that it is the value that differs, whereas the comparison of whole cells only says that something is different.

`ReadSheet` also gives the document title, the orientation, the page fit, the side margins and the column widths. These belong to the workbook a user opens and prints, and none of them depends on the moment of the export as far as the interface shows. Comparing them costs one check each. The widths are a `QMap`, so I compare them inside `EXPECT_TRUE` and do not rely on how GoogleTest prints that container.

The other weakness is the input. The comment above the test says that a difference can come from the site file's round trip, but `threeGroupSite` sets no battery conditions, no additional loads and no project titles. A reader that dropped all of them would hand back the same defaults, and the workbooks would still agree. A second site is needed in which these values are set: a title on the first group, and on the third group service life index 2, temperature index 4, and additional loads of 150 mA in standby and 400 mA in alarm. The default indices are 0 and 7, so both really change, and `applyBatteryConditions` confirms that by returning true.

I put the conditions and loads on the third group because its supply was never chosen. On a group with a chosen supply, a heavier load could drop that supply from the listing, and the case would then depend on catalogue figures. The second group gets a name with a slash and a colon, neither of which a sheet name may contain. The sheet names of both workbooks are compared already, so the command has to arrive at the same cleaned name.

Two sites should go through exactly the same steps, so the body of the present test becomes a function that takes the site, and each test calls it. Copying the body would let the two comparisons drift apart, and changing `threeGroupSite` itself would probably affect other tests that use it. The fixed limit of five sheets has to go as well. The count is now two sheets, the summary and the equipment list, plus one for each group, which again gives 5 for three groups. The expected workbook must have exactly that many sheets, so a further sheet cannot be left out of the comparison.

The refusal test shows that no refused run creates `out`, but `out` does not exist beforehand. It says nothing about a report that already stands at the given path, which is the usual situation when a script refreshes a report. I add a file with known bytes and two refused runs that name it as the report: one with a third file argument, which ends with code 2, and one with the damaged site, which ends with code 1. Afterwards the bytes must be the same. A command that opened its output before it read the site would empty that file, and the check would catch it.

I keep `out` and its check that it does not exist, because creating a file and overwriting one are different failures. The earlier report need not be a real workbook, since a refused run has no reason to read it, and a short text makes a mismatch easy to see. The existing checks all stay, and the comment above the table has to mention the earlier report too. The program itself needs no change.

@@ -26,16 +26,13 @@
     return projectVersionTag(VersionNumber{TOKO_VERSION_MAJOR, TOKO_VERSION_MINOR, 0, 0});
 }
 
-} // namespace
-
 // The site goes to the command through a file, while the expected workbook is made straight from
 // the object in memory. A difference can therefore come from the site file's round trip as well as
 // from the command.
-TEST(CliSiteReport, WritesTheWorkbookTheWindowWouldOfTheSavedSite)
+void expectReportOfSavedSite(const Site &site)
 {
     QTemporaryDir dir;
     const QString sitePath = dir.filePath(QStringLiteral("школа.tbsite"));
-    const Site site = threeGroupSite();
     ASSERT_EQ(writeSiteFile(sitePath, site, versionTag()), SiteFileStatus::Ok);
     const QString out = dir.filePath(QStringLiteral("cli.xlsx"));
     const CliRun run = runCli({QStringLiteral("site-report"), sitePath, out});
@@ -47,23 +44,63 @@
     ASSERT_TRUE(exportSiteReport(site, calculateSite(site, u','), expectedPath, QDateTime::currentDateTime(),
         QLocale(QLocale::Russian, QLocale::Russia))
                     .saved);
-    // Sheet positions count from 0, so this compares sheets 0 to 4 of both workbooks.
-    for (int sheet = 0; sheet < 5; ++sheet) {
+    const QString timeLine = QStringLiteral("Время формирования отчёта:");
+    // The summary and the equipment list, then one sheet per group; positions count from 0.
+    const int sheets = 2 + static_cast<int>(site.groups.size());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         SCOPED_TRACE(sheet);
         const auto cli = readBack(out, sheet);
         const auto expected = readBack(expectedPath, sheet);
         ASSERT_TRUE(cli && expected);
+        EXPECT_EQ(expected->sheetNames.size(), sheets);
         EXPECT_EQ(cli->sheetNames, expected->sheetNames);
         EXPECT_EQ(cli->lastRow(), expected->lastRow());
-        // Here just the values are compared, not fills or fonts. The time line is found by its
-        // text, so it is skipped wherever it stands.
+        EXPECT_EQ(cli->documentTitle, expected->documentTitle);
+        EXPECT_EQ(cli->orientation, expected->orientation);
+        EXPECT_EQ(cli->fitToPage, expected->fitToPage);
+        EXPECT_EQ(cli->fitToWidth, expected->fitToWidth);
+        EXPECT_EQ(cli->fitToHeight, expected->fitToHeight);
+        EXPECT_EQ(cli->leftMargin, expected->leftMargin);
+        EXPECT_EQ(cli->rightMargin, expected->rightMargin);
+        EXPECT_TRUE(cli->widths == expected->widths);
+        // The loop visits the expected cells only; a cell too many shows in the count.
+        EXPECT_EQ(cli->cells.size(), expected->cells.size());
         for (const auto &[key, cell] : expected->cells) {
-            // Only the line with the time the report was made may differ.
-            if (!cell.value.toString().startsWith(QStringLiteral("Время формирования отчёта:"))) {
-                EXPECT_EQ(cli->at(key.first, key.second).value, cell.value) << key.first << ',' << key.second;
+            const ReadCell written = cli->at(key.first, key.second);
+            ReadCell wanted = cell;
+            // Only the time the report was made may differ: its line has to be there all the same,
+            // and to look the same.
+            if (cell.value.toString().startsWith(timeLine)) {
+                EXPECT_TRUE(written.value.toString().startsWith(timeLine)) << key.first << ',' << key.second;
+                wanted.value = written.value;
             }
+            EXPECT_EQ(written.value, wanted.value) << key.first << ',' << key.second;
+            EXPECT_TRUE(written == wanted) << "value, type or format of " << key.first << ',' << key.second;
         }
     }
+}
+
+} // namespace
+
+TEST(CliSiteReport, WritesTheWorkbookTheWindowWouldOfTheSavedSite)
+{
+    expectReportOfSavedSite(threeGroupSite());
+}
+
+// The sample site leaves titles, operating conditions and additional loads at their defaults, so
+// losing them on the way through the file would not show there.
+TEST(CliSiteReport, ReportsWhatTheDesignerSetInTheGroups)
+{
+    Site site = threeGroupSite();
+    setProjectTitle(site.groups[0].project, QStringLiteral("Корпус Б, левое крыло"));
+    // Neither the slash nor the colon can stand in a sheet name.
+    site.groups[1].name = QStringLiteral("Этаж 2/3: серверная");
+    // This group has no chosen supply that a heavier load could rule out.
+    Project &store = site.groups[2].project;
+    ASSERT_TRUE(applyBatteryConditions(store.settings, OperatingConditions{2, 4}));
+    setExtraLoadStandby(store, 150);
+    setExtraLoadAlarm(store, 400);
+    expectReportOfSavedSite(site);
 }
 
 TEST(CliSiteReport, RefusalsAndUsage)
@@ -87,13 +124,19 @@
     // reason for a bad file as siteFileMessage gives.
     const auto refusal = [](const QString &path) { return siteFileMessage(readSiteFile(path, versionTag())); };
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    // Stands where a refused run is told to write; no run has a reason to read it.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.xlsx"));
+    const QByteArray earlierBytes("an earlier report");
+    test_files::writeAll(earlier, earlierBytes);
     EXPECT_TRUE(refusal(damaged).contains(QStringLiteral("Этаж 2"))) << refusal(damaged).toStdString();
 
     // Naming the site file as its own report is refused with code 2, as a usage error. The checks
-    // after the table show that the site's bytes are unchanged and that no refused run created the
-    // output.
+    // after the table show that the site's bytes are unchanged, that no refused run created the
+    // output and that an earlier report is left as it was.
     expectRefusals(QStringLiteral("site-report"),
         {
+            {{site, earlier, out}, 2, QStringLiteral("лишний аргумент")},
+            {{damaged, earlier}, 1, refusal(damaged)},
             {{site}, 2, QStringLiteral("нужны два файла: объект и отчёт")},
             {{site, out, out}, 2, QStringLiteral("лишний аргумент")},
             {{site, out, QStringLiteral("--choose"), QStringLiteral("1")}, 2, QStringLiteral("неизвестный параметр")},
@@ -108,4 +151,5 @@
         });
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(test_files::readAll(site), bytes);
+    EXPECT_EQ(test_files::readAll(earlier), earlierBytes);
 }
